When a host asks one of our objects for an interface it does not serve, it gets `E_NOINTERFACE`, and the object keeps no record of which interface was refused. `GetLastReason` is documented as covering the last failure of any call on the object, so it should be able to explain such a refusal. It should give the code, no stream position, and a reason that identifies the interface. This should also work when an aggregating host refuses a request made on one of the object's faces. A failure of another kind that is already recorded must not be displaced by a refused interface.

The refusal happens in the final `else` of the inner unknown's `QueryInterface`. It sets `*ppv` to null and returns `E_NOINTERFACE`, leaving both reference counts alone. The four faces, `CF`, `CS`, `CSt` and `CP`, return whatever `pUnknownOuter` answers. None of these paths stores anything on the object, so the identifier that was asked for is lost once the call returns.

The interface contract promises more than that. `GetLastReason` is described as giving the last failure of any call on the object, with its stream position, -1 for none, and a reason in plain words. The object already has `hrLast`, `lLastPos` and `szLastReason` for this purpose. The need is therefore to fill an existing record from one more kind of call, without a new interface or member. The comment on those members speaks of a frame's read or write, so it will be narrower than their use, but the public contract already has the wider meaning.

The alternative I considered first is `FailWith`, which the codecs use for their reasons. It records per thread and keeps the first reason since the last clear. A refused interface recorded there could stay until some later operation clears it, and could hide a real codec reason in the meantime. It also would not by itself put anything on the object that refused. Writing the object's three members directly avoids both problems, so `NoteRefusal` does that and returns the result code it was given.

The main design question is which failure should win. Hosts commonly probe for optional interfaces and expect some of those probes to fail. If a probe overwrote the reason for an unreadable frame, the host would lose the more useful explanation. I therefore record a refusal only when `hrLast` is `S_OK` or already `E_NOINTERFACE`. A second refusal replaces the first, while a failure with any other code stays. This deliberately departs from strict last-failure order, and I think it is the right trade for hosts that probe.

Aggregation decides where the record is made. An outer object may refuse an interface without ever asking our inner unknown, so recording only in the inner `QueryInterface` would miss that case. Each face therefore passes the controlling unknown's answer through `NoteRefusal`. A success, or a failure other than `E_NOINTERFACE`, goes back without the object's record being touched. The result returned to the host is the same in every case.

The opposite case matters too. An outer may ask the inner unknown first, get `E_NOINTERFACE`, and then serve the interface itself. If the inner unknown recorded that refusal, the object would report a failure for a request that succeeded. So the inner unknown records only when `pUnknownOuter` is itself, meaning there is no outer object. Without an outer, a request through a face passes through `NoteRefusal` twice, but both passes write the same values. If the host asks the outer object's own unknown directly and is refused there, that remains the outer's own call, and nothing is recorded here.

The reason has to identify the interface. I print the identifier in the usual braced form and put a name in front when it is one of the interfaces, other than `IUnknown`, declared in our headers. The identifiers of `IAVIFile`, `IAVIStream` and `IAVIStreaming` differ only in one digit, so the name saves the reader a careful comparison. For an unknown identifier the text starts with the word `interface`. `snprintf` is bounded by the size of `szLastReason`, and the longest text fits easily in its 256 characters.

Take an object without an outer on which nothing has failed, and a host that asks its stream face for `IID_IClassFactory`. Under the present lines the host gets `E_NOINTERFACE` and a null pointer, and `hrLast` stays `S_OK`. Under the new lines the host gets the same code and pointer, but `hrLast` becomes `E_NOINTERFACE`, `lLastPos` becomes -1, and the reason reads "IClassFactory {00000001-0000-0000-C000-000000000046} is not served by this object". If `hrLast` already held `AVIERR_BADFORMAT` for position 3, the same request would leave that code, position and reason alone.

There is one visible consequence to check. A host that makes a failed probe on a fresh object and then calls `GetLastReason` will no longer be told that nothing has failed. That follows from the contract, but any test that relies on the old answer has to be looked for. I also need to confirm that `GetLastReason` simply reports these three members, and that a frame's failure replaces whatever they hold. Both are probably so. A per-frame description probably compares `lLastPos` with the requested position, in which case -1 never matches a frame.

A test should ask for a made-up identifier through the inner unknown and through each face, then check the code, position -1 and the text. It should refuse two different interfaces in turn and expect the second one in the reason, and it should check that a frame failure survives a later refused probe. With an aggregating outer, it should cover an outer that refuses by itself, where the record appears, and one that serves the interface after our inner unknown declined, where nothing is recorded. In each refusal the reference counts must stay as they were.

@@ -1,6 +1,9 @@
 // The handler object's construction and its IUnknown faces. cRef and
 // every change of g_cObjectRefs live in the inner unknown; the file and
-// stream faces forward to the controlling unknown.
+// stream faces forward to the controlling unknown. A refused interface
+// goes into the object's record of its last failure (GetLastReason).
+#include <cstdio>
+
 #include "sequence/avifile.h"
 #include "sequence/sequencetime.h"
 
@@ -28,6 +31,41 @@
 void* CAVIFile::operator new(std::size_t cb, const std::nothrow_t&) noexcept { return PlatformAllocObject(cb); }
 void CAVIFile::operator delete(void* pv) noexcept { PlatformFreeObject(pv); }
 
+namespace {
+
+// The interfaces a reason calls by name; any other is told by its identifier alone.
+struct INTERFACENAME {
+  const IID* piid;
+  LPCSTR szName;
+};
+constexpr INTERFACENAME krgInterfaceNames[] = {
+    {&IID_IClassFactory, "IClassFactory"},
+    {&IID_IAVIFile, "IAVIFile"},
+    {&IID_IAVIStream, "IAVIStream"},
+    {&IID_IAVIStreaming, "IAVIStreaming"},
+    {&IID_IPictrainSequence, "IPictrainSequence"},
+};
+
+// Takes the answer hr to a request for riid and returns it unchanged; E_NOINTERFACE is kept as the
+// object's last failure, without a stream position. Hosts probe for interfaces as a matter of
+// course, so a refusal replaces only an earlier refusal, never a failure of another kind.
+HRESULT NoteRefusal(CAVIFile* pfile, REFIID riid, HRESULT hr) {
+  if (hr != E_NOINTERFACE) return hr;
+  if (pfile->hrLast != S_OK && pfile->hrLast != E_NOINTERFACE) return hr;
+  LPCSTR szName = "interface";
+  for (const INTERFACENAME& entry : krgInterfaceNames)
+    if (IsEqualIID(riid, *entry.piid)) szName = entry.szName;
+  pfile->hrLast = hr;
+  pfile->lLastPos = -1;
+  std::snprintf(pfile->szLastReason, sizeof(pfile->szLastReason),
+                "%s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} is not served by this object", szName,
+                riid.Data1, riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1], riid.Data4[2], riid.Data4[3],
+                riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7]);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CAVIFile::CUnknownImpl::QueryInterface(REFIID riid, LPVOID* ppv) {
   if (IsEqualIID(riid, IID_IUnknown))
     *ppv = static_cast<IUnknown*>(&pAVIFile->m_Unknown);
@@ -41,8 +79,10 @@
     *ppv = static_cast<IPictrainSequence*>(&pAVIFile->m_Pictrain);
   else {
     *ppv = nullptr;
-    // A refused interface leaves both counts unchanged.
-    return E_NOINTERFACE;
+    // A refused interface leaves both counts unchanged. An outer that asks here may still serve
+    // riid itself, so in an aggregate only the face that was asked records a refusal.
+    if (pAVIFile->pUnknownOuter != this) return E_NOINTERFACE;
+    return NoteRefusal(pAVIFile, riid, E_NOINTERFACE);
   }
   AddRef();
   return S_OK;
@@ -69,27 +109,28 @@
   return 0;
 }
 
-// Asking the controlling unknown gives every face the same answers and identity.
+// Asking the controlling unknown gives every face the same answers and identity. Its refusal is
+// recorded here as well, since an outer may refuse without asking the inner unknown.
 HRESULT CAVIFile::CF::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pAVIFile->pUnknownOuter->QueryInterface(riid, ppv);
+  return NoteRefusal(pAVIFile, riid, pAVIFile->pUnknownOuter->QueryInterface(riid, ppv));
 }
 ULONG CAVIFile::CF::AddRef() { return pAVIFile->pUnknownOuter->AddRef(); }
 ULONG CAVIFile::CF::Release() { return pAVIFile->pUnknownOuter->Release(); }
 
 HRESULT CAVIFile::CS::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pAVIFile->pUnknownOuter->QueryInterface(riid, ppv);
+  return NoteRefusal(pAVIFile, riid, pAVIFile->pUnknownOuter->QueryInterface(riid, ppv));
 }
 ULONG CAVIFile::CS::AddRef() { return pAVIFile->pUnknownOuter->AddRef(); }
 ULONG CAVIFile::CS::Release() { return pAVIFile->pUnknownOuter->Release(); }
 
 HRESULT CAVIFile::CSt::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pAVIFile->pUnknownOuter->QueryInterface(riid, ppv);
+  return NoteRefusal(pAVIFile, riid, pAVIFile->pUnknownOuter->QueryInterface(riid, ppv));
 }
 ULONG CAVIFile::CSt::AddRef() { return pAVIFile->pUnknownOuter->AddRef(); }
 ULONG CAVIFile::CSt::Release() { return pAVIFile->pUnknownOuter->Release(); }
 
 HRESULT CAVIFile::CP::QueryInterface(REFIID riid, LPVOID* ppv) {
-  return pAVIFile->pUnknownOuter->QueryInterface(riid, ppv);
+  return NoteRefusal(pAVIFile, riid, pAVIFile->pUnknownOuter->QueryInterface(riid, ppv));
 }
 ULONG CAVIFile::CP::AddRef() { return pAVIFile->pUnknownOuter->AddRef(); }
 // Without an outer, the last Release here destroys this face too.
